The every-voice mix benchmark reports only the average share of real time its pulls take, so one pull too slow for the device disappears in the mean. It should also report how bad the slowest pull is against its deadline, and how many pulls miss it.

The loop pulls 512 frames at a time with the voices kept busy, and the only timing counter set here is `realtime_share`: the wall time of the whole loop, `spent`, over the sound time of all pulls. That tells me whether the mixer keeps up on average. A device, however, asks for its frames when it needs them, and each request has its own deadline of 512 frames at `kRate`. With `kRate` at 48000 that is about 10.67 ms. One pull over that is an audible gap, however quick its neighbours are.

Suppose a run has 64 pulls, 63 of them taking 0.5 ms and one taking 12 ms. Leaving the stop and refill aside, the loop spends 43.5 ms on about 682.7 ms of sound, so `realtime_share` reads about 0.064 and looks harmless. With each pull timed, the same run also gives a slowest share of about 1.125 and one late pull. If all 64 pulls take 0.5 ms, the slowest share is about 0.047 and no pull is late.

I take the clock readings directly around `Mix`, so the `StopAll` and `fill` that follow every 64th pull stay out of the per-pull figure. They are the game's side of the work, and `realtime_share` already includes them. I report a count as well as the maximum because a benchmark machine can preempt the thread once: a single late pull suggests noise, while many suggest the mixer. Keeping every duration for percentiles would say more, but it needs storage that could allocate inside the region `allocs_per_frame` measures, whereas a running maximum and a counter need none.

The existing counters keep their names and formulas. Two extra clock readings per pull do fall inside the loop's time, which should be negligible beside a 512-frame mix. A pull that takes exactly its deadline is not late, since the comparison is strict. Absolute timings depend on the machine, so I would not pin them in a test; what can be checked is that the late count is above zero exactly when the slowest share is above 1, barring rounding at the boundary.

@@ -158,11 +158,18 @@
     mixer.StopAll(); // onto the tails, fading
     fill();
     const uint64_t before = bench::AllocationCounter::Allocations();
-    int64_t pulls = 0;
+    // One slow pull is a gap in the sound, whatever the average: each is timed by itself too.
+    constexpr double kPullSeconds = 512.0 / kRate;
+    int64_t pulls = 0, latePulls = 0;
+    double slowest = 0; // seconds
     const auto began = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto asked = std::chrono::steady_clock::now();
         mixer.Mix(out.data(), 512);
         benchmark::DoNotOptimize(out.data());
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+        if (took > slowest) slowest = took;
+        if (took > kPullSeconds) ++latePulls;
         if (++pulls % 64 == 0) { // keep the tails busy too
             mixer.StopAll();
             fill();
@@ -174,6 +181,10 @@
     // included.
     const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     state.counters["realtime_share"] = spent / (static_cast<double>(pulls) * 512.0 / kRate);
+    // The slowest single pull as a share of the time it may take (above 1 the device runs dry), and
+    // how many pulls took longer than that; stops and refills, the game's side, are left out.
+    state.counters["slowest_pull_share"] = slowest / kPullSeconds;
+    state.counters["late_pulls"] = static_cast<double>(latePulls);
 }
 BENCHMARK(BM_MixPullEveryVoiceBusy)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
